The text component can switch rich text off, after which tags are meant to appear exactly as written. The typeset tests never use that switch, so a mistake in it would go unnoticed. Please cover it for world texts and for canvas texts. Tags should count as drawn characters and form words, align tags should no longer move lines, and text that merely looks like an incomplete tag should give no warning. Switching rich text back on should hide the tags again at the next frame. Existing checks stay as they are.

The component has a richText switch, and its contract is short: when it is off, tags are shown as written. The fixture's World helper sets the size, the alignment and the text and then forces a layout, so every text it makes is laid out with rich text at its default, which is on. Nothing in these tests calls SetRichText. If the switch were ignored, or if it hid the tags but still applied them, no check would fail.

I want World to take the switch as one more option. It promises a text that is already laid out, with the layout counter at 1. If a test called SetRichText after World, it would need a second forced layout and would start with the counter at 2. A trailing parameter that defaults to true leaves the present calls valid and gives them the setting they already have. The helper applies it before SetText, together with the other setters, so there is still one forced layout.

The main example is "<b>ab</b>". With rich text on, which is all World offers now, the tags are removed and two characters remain, a and b. With it off, the text has nine characters: three for the opening tag, two letters and four for the closing tag. Words are runs of letters and digits, so the b of each tag becomes a word of its own, and the words are 1 to 1, 3 to 4 and 7 to 7. All nine glyphs draw, which makes 36 vertices and a width of 4.5 units at half a unit per glyph. Checking the width as well as the count shows that the tag characters take up space and are not merely listed.

The same test then turns the switch back on without forcing a layout. A change to what shapes the text should only mark it dirty, so the count stays at nine until a frame passes and then falls to two, and the layout counter goes from 1 to 2. The first character is now a, and its index must be 3, because index is a byte offset into the text as set, not into the text with its tags removed. I also compare text() with the source string, since hiding the tags must not rewrite it.

Showing a tag and ignoring its effect are separate things, and an align tag tells them apart. The canvas test already lays out a string with a right tag and a left tag, so I lay out that same string once more with the switch off. The first line then holds 15 tag characters before "ab", 17 glyphs in all. At 5 units each they take 85 of the 100 available, so wrapping does not interfere and there are still three lines. The whole string comes to 43 characters including both \r\n pairs. The first line falls back to the component's own top left setting, so its alignment is Left and its first glyph starts at -50.

The remaining case is malformed input. "a<b c" and "<foo>x" give a warning about an incomplete tag when rich text is on, although they are shown as written. Their character counts are therefore 5 and 6 in both modes, and the count alone proves little. What differs is the log: with the switch off, a '<' is an ordinary character and there is nothing to complain about. I clear the log before each string and expect no warnings afterwards.

That last expectation rests on the parser not looking for tags at all when the switch is off. This is probably so, because the documented behaviour leaves no tag to be malformed, but it is the one inference here that a first run has to confirm. I set the switch before SetText in that loop, so the check does not depend on whether changing the switch alone makes the component report problems again.

I considered a separate fixture for plain text, but that would repeat World for the sake of one setter. I also leave out setting the switch to the value it already has, because the contract does not say whether that causes another layout, and a test should not settle that by accident.

@@ -32,11 +32,13 @@
  protected:
   // Makes a text that is already laid out, so textInfo() can be read straight away and the layout
   // counter stands at 1.
+  // With richText off, tags are laid out as the characters they are written with.
   Typeset* World(const char* name, std::string_view text,
-                 TextAlignment align = TextAlignment::Center) {
+                 TextAlignment align = TextAlignment::Center, bool richText = true) {
     auto* t = Make(name)->AddComponent<Typeset>();
     t->SetFontSize(10);
     t->SetAlignment(align);
+    t->SetRichText(richText);
     t->SetText(text);
     t->ForceMeshUpdate();
     return t;
@@ -122,6 +124,15 @@
   // The line after the left tag keeps it; </b> and <b> are gone.
   EXPECT_EQ(info.lineInfo[2].alignment, HorizontalAlignment::Left);
   EXPECT_EQ(info.characterInfo[8].character, U'e');
+
+  // With rich text off the align tags are drawn and align nothing, so the component's own top left
+  // setting holds. The longest line, <align="right">ab, has 17 glyphs or 85 units and still fits.
+  t->SetRichText(false);
+  t->ForceMeshUpdate();
+  ASSERT_EQ(info.characterCount, 43);
+  ASSERT_EQ(info.lineCount, 3);
+  EXPECT_EQ(info.lineInfo[0].alignment, HorizontalAlignment::Left);
+  EXPECT_FLOAT_EQ(info.characterInfo[0].bottomLeft.x, -50.0f);
 }
 
 TEST_F(TypesetTest, WordsAreRunsOfLettersAndDigits) {
@@ -143,6 +154,29 @@
   t->SetText(", .");
   t->ForceMeshUpdate();
   EXPECT_EQ(t->textInfo().wordCount, 0);
+}
+
+TEST_F(TypesetTest, WithRichTextOffTagsAreShownAsWritten) {
+  Typeset* t = World("Source", "<b>ab</b>", TextAlignment::Center, false);
+  const TextInfo& info = t->textInfo();
+  // < b > a b < / b >
+  ASSERT_EQ(info.characterCount, 9);
+  EXPECT_EQ(info.characterInfo[0].character, U'<');
+  // The letter inside each tag is a word of its own.
+  EXPECT_EQ(Words(info), (std::vector<std::pair<int, int>>{{1, 1}, {3, 4}, {7, 7}}));
+  // All nine glyphs draw: 9 * 4 = 36 vertices, 9 * 0.5 = 4.5 units wide.
+  EXPECT_EQ(info.meshInfo[0].vertexCount, 36);
+  EXPECT_FLOAT_EQ(t->bounds().size().x, 4.5f);
+
+  // Switched back on, the tags vanish with the next frame's layout.
+  t->SetRichText(true);
+  EXPECT_EQ(info.characterCount, 9) << "not laid out before the frame";
+  StepFrames(1);
+  ASSERT_EQ(info.characterCount, 2);
+  EXPECT_EQ(t->pushCounts().layouts, 2);
+  EXPECT_EQ(info.characterInfo[0].character, U'a');
+  EXPECT_EQ(info.characterInfo[0].index, 3) << "a byte offset in the text as set";
+  EXPECT_EQ(t->text(), "<b>ab</b>");
 }
 
 TEST_F(TypesetTest, AFallbackFontCharacterOpensASecondSubMesh) {
@@ -377,6 +411,17 @@
   t->ForceMeshUpdate();
   EXPECT_EQ(t->textInfo().characterInfo[1].character, U'\uFFFD');
 
+  // With rich text off a '<' is a character like any other, so the texts logged above for an
+  // incomplete tag are shown the same but without a warning.
+  t->SetRichText(false);
+  for (const char* plain : {"a<b c", "<foo>x"}) {
+    Debug::ClearEntries();
+    t->SetText(plain);
+    t->ForceMeshUpdate();
+    EXPECT_EQ(t->textInfo().characterCount, static_cast<int>(std::string(plain).size())) << plain;
+    EXPECT_TRUE(LogLines(LogType::Warning).empty()) << plain;
+  }
+
   EXPECT_EQ(FontAsset::Find("Klingon"), nullptr);
   EXPECT_TRUE(LogContains("Font asset 'Klingon' not found"));
   t->SetFont(FontAsset::Find("Korean"));
